DumpShadowVertices lists a skinned shadow mesh one vertex at a time and never looks at its faces. Someone checking by hand why a part casts a broken shadow has to work out alone whether the volume is closed and whether neighbouring vertices agree.

The listing should begin by naming what is wrong with the volume: faces that use a vertex the mesh does not have, edges that no opposite face closes, and vertices whose copy of another corner of their face is out of date. A sound volume should list exactly as it does now.

DumpShadowVertices returns at once for a mesh in any other layout. Otherwise it goes straight into a loop over GetNumVertices(), reading one vertex per step. Nothing in it looks at Indices(), and no step compares one vertex with another. It is a debugging aid that nothing in the game calls, so its whole value lies in what a person can learn from the output.

A stencil shadow volume usually fails in ways that a single vertex cannot show. One is an edge that a face runs in one direction and no other face runs back, which leaves a hole once the volume is extruded. The other is specific to this layout. Each vertex carries copies of its face's two other corners, and if a copy no longer agrees with the vertex it came from, the shader computes the normal of a triangle that does not exist.

The second fault is easy to cause. Suppose a mesh has been built and bone index 2 of vertex 4 is then changed to 5 in its own corner only. Vertices 3 and 5 still carry the old 2. Today the listing goes through all three vertices without comment, and the reader has to notice the disagreement across separate blocks of output. With the check in place, two lines come first: "vertex nr 3: corner 1 differs from vertex nr 4" and "vertex nr 5: corner 2 differs from vertex nr 4".

For the corner check I want the same rule that builds the mesh, not a second description of it. GenerateShadowMesh walks the vertices in threes, reads a triple, calls SetFaceCorners and writes the triple back. I move the reading and filling into a small helper, FilledFace, which both places use. The builder writes its result, and the check compares its result with what is stored. If the carrying rule ever changes, the check follows without further work.

SetFaceCorners deliberately leaves the fourth weight of the carried corners alone, because the shader derives it. FilledFace starts from the stored vertices, so that weight keeps its stored value on both sides of the comparison and cannot raise a false report. This is why a memcmp over a whole Corner is safe here: position, four weights and four byte indices fill its 32 bytes without padding. Vertices that patching left at zero also pass, since three zero vertices filled from each other are still zero.

For the edge check I keep a running balance per vertex pair, with the lower number first: one up when a face runs the edge upwards, one down when a face runs it downwards. An edge whose balance does not return to zero is open. A single face 0, 1, 2 with three different positions gives plus one for 0-1, plus one for 1-2 and minus one for 0-2, so the listing starts with "edge 0-1 is open", "edge 0-2 is open" and "edge 1-2 is open". A second face 0, 2, 1 brings all three back to zero, and none of these lines appears. Today both meshes go straight to the vertex loop.

The pairs have to be vertex numbers and not positions. Matching by position would call a closed model sound even if the degenerate quads between its faces were missing, because the two neighbouring faces would cancel each other directly. Those quads are what stretches when the volume is extruded, so their absence is exactly what the check should find.

Vertex numbers need one exception. Where a quad joins two faces, its short sides connect vertices that lie at the same place, and no other face necessarily shares those sides. They have no length, and extrusion only stretches them along a line, so they open nothing. I therefore skip an edge whose two positions are equal. The shape builder counts vertices at the same place as one, and I take that to mean exactly equal positions. If it allows a tolerance, nearly equal seam vertices would be reported as open, so that is worth checking against the builder.

The dump has not read the index array before, and a listing meant for suspect meshes should survive bad indices. A face whose highest index is not below GetNumVertices() gets its own line and is left out of the edge balance, because reading its positions would run past the buffer. Its neighbours may then show open edges as well, which is accurate: nothing usable closes them.

I considered a summary that is always printed, with counts of faces, quads and unused vertices. It would change the output for every mesh and still leave the reader to judge whether the numbers are right. Printing only faults keeps the listing of a sound volume as it is. The faults go ahead of the vertices because the console keeps only 128 lines in its buffer but logs every print, so in the log they stand at the head of the listing, where a reader starts. A std::map is not the fastest container for the balance, but it reports edges in a stable order, and speed hardly matters in a listing made by hand.

GenerateShadowMesh must give the same bytes as before. The helper reads the same three vertices and fills them with the same call before any of them is written, and the loop bounds stay the same, as does the std::copy of the indices that follows. Its results and messages are therefore unaffected. The new lines come only from the dump, after the layout test, so a mesh in another layout still prints nothing.

Tests should pin down both sides. A volume built from a closed source should print no fault line, which also guards the assumption about equal positions. A hand-made mesh with one face should give the three open edges in the order above, and adding the reversed face should silence them. Changing one bone index in a built mesh should name exactly the two vertices that carry the stale copy, and an index equal to the vertex count should be reported as a missing vertex without being read.

@@ -1,13 +1,18 @@
 // The shadow-volume mesh of a skinned part: the volume's shape comes from the
 // same builder as the static meshes' (BuildShadowVolumeShape); here its
 // vertices keep their bone weights and carry their whole face, so the vertex
-// shader can skin the triangle and find its normal after skinning.
+// shader can skin the triangle and find its normal after skinning. The listing
+// of such a mesh begins with the faults found in its volume.
 #include "base/Console.h"
 #include "engine/EMeshMgr.h"
 #include "skin/ESkinMeshPrepare.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace plat;
 
@@ -21,6 +26,57 @@
 
 void WriteShadowVertex(Mesh& mesh, uint32_t v, const SkinnedShadowVertex& in) {
     std::memcpy(mesh.Vertex(v), &in, sizeof in);
+}
+
+// The three vertices from v on, which are the corners of one face or one patch,
+// with the corners they carry filled from each other.
+std::array<SkinnedShadowVertex, 3> FilledFace(const Mesh& mesh, uint32_t v) {
+    std::array<SkinnedShadowVertex, 3> face = {ReadShadowVertex(mesh, v), ReadShadowVertex(mesh, v + 1),
+                                               ReadShadowVertex(mesh, v + 2)};
+    SetFaceCorners(face[0], face[1], face[2]);
+    return face;
+}
+
+// Prints the edges that the faces do not run as often one way as the other: the
+// volume has a hole there. An edge between two vertices at the same place, such
+// as the short side of a quad, has no length and opens nothing. A face that
+// names a vertex the mesh does not have is printed and closes no edge.
+void PrintOpenEdges(const Mesh& mesh) {
+    // Per edge, lower vertex first: the runs upwards minus the runs downwards.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+        const uint32_t* index = mesh.Indices() + size_t(f) * 3;
+        const uint32_t highest = std::max({index[0], index[1], index[2]});
+        if (highest >= mesh.GetNumVertices()) {
+            PrintSkinLine("face %d: there is no vertex nr %u", int(f), highest);
+            continue;
+        }
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t from = index[e], to = index[(e + 1) % 3];
+            if (mesh.Position(from) == mesh.Position(to)) continue;
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+    for (const auto& [edge, runs] : balance)
+        if (runs != 0) PrintSkinLine("edge %d-%d is open", int(edge.first), int(edge.second));
+}
+
+// Prints the vertices whose copy of another corner of their face is not what
+// that corner holds now: the shader would find a wrong normal.
+void PrintStaleCorners(const Mesh& mesh) {
+    for (uint32_t v = 0; v + 2 < mesh.GetNumVertices(); v += 3) {
+        const std::array<SkinnedShadowVertex, 3> face = FilledFace(mesh, v);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const SkinnedShadowVertex stored = ReadShadowVertex(mesh, v + i);
+            for (uint32_t k = 1; k < 3; ++k)
+                if (std::memcmp(&stored.corner[k], &face[i].corner[k], sizeof stored.corner[k]) != 0)
+                    PrintSkinLine("vertex nr %d: corner %d differs from vertex nr %d", int(v + i), int(k),
+                                   int(v + (i + k) % 3));
+        }
+    }
 }
 
 } // namespace
@@ -123,12 +179,8 @@
     const uint32_t used = uint32_t(shape.sourceVertex.size());
     for (uint32_t v = 0; v < used; ++v) WriteShadowVertex(*mesh, v, ReadShadowVertex(*input, shape.sourceVertex[v]));
     for (uint32_t v = 0; v + 2 < used; v += 3) {
-        SkinnedShadowVertex a = ReadShadowVertex(*mesh, v), b = ReadShadowVertex(*mesh, v + 1),
-                            c = ReadShadowVertex(*mesh, v + 2);
-        SetFaceCorners(a, b, c);
-        WriteShadowVertex(*mesh, v, a);
-        WriteShadowVertex(*mesh, v + 1, b);
-        WriteShadowVertex(*mesh, v + 2, c);
+        const std::array<SkinnedShadowVertex, 3> face = FilledFace(*mesh, v);
+        for (uint32_t k = 0; k < 3; ++k) WriteShadowVertex(*mesh, v + k, face[k]);
     }
     std::copy(shape.indices.begin(), shape.indices.end(), mesh->Indices());
     out = std::move(mesh);
@@ -137,6 +189,9 @@
 
 void DumpShadowVertices(const Mesh& mesh) {
     if (mesh.GetDeclaration() != SkinnedShadowVertexDecl()) return;
+    // The faults come first; a sound volume has none and prints nothing here.
+    PrintOpenEdges(mesh);
+    PrintStaleCorners(mesh);
     for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
         SkinnedShadowVertex v = ReadShadowVertex(mesh, i);
         Console.Print(" ");
